The main window's tests check the bytes of the poll, but not the level messages that the slider sends. A wrong universe, start code, channel count or level on the wire would go unnoticed here, although sending levels is the window's main job. Please cover what a slider key sends with the start settings and with changed universe, channel count and start code fields.

Also check that the user's own sends are reported when they cannot go out: Poll Again when the window has no socket, and both Poll Again and a slider key when the host has no address.

The only wire message that this file's constants describe is kPoll, the five bytes of the poll. The start-up checks go as far as the slider's start value of 255, and the next test already deals with received datagrams. A slider key is pressed in the test that runs without a socket, but there only the number of reports and the level text can be checked, because nothing reaches the network. The content of a level message therefore has no check in these places.

The fixture already offers what is needed. NextSent waits for a given number of datagrams and then collects anything else that was sent, so comparing its result with an exact list catches a missing message as well as an extra one. The expected bytes can come from protocol::BuildDmxData, which fills a DmxBuffer from a DmxDataFields and returns the length. A small helper, DmxMessage, cuts the buffer to that length so that it compares directly with a received datagram.

I prefer BuildDmxData to output::BuildLevelMessage, although the latter takes an OutputSettings and would be shorter to call. The window probably builds its message through BuildLevelMessage, so using it on both sides would hide a mistake in how settings become message fields. With DmxDataFields, the test states the universe, start code, channel count and level itself. Writing out 522 literal bytes would be more independent still, but hard to read, and the byte layout is the protocol code's own concern.

For the start settings I press Home on the slider. The test without a socket already expects "255\t100%" after that key and two more reports, one for the press and one for the release. A default DmxDataFields holds universe 1, start code 0, the raw type and 512 channels, so only level has to be set, to 255. The expected result is two identical messages of 522 bytes, since the length is the channel count plus 10. If the release stopped sending, or the level were inverted, this comparison would fail, whereas the present start-up checks would still pass.

The second case writes 2, 24 and 5 into the universe, channel count and start code fields, and then presses the same key. The test first checks that Settings() holds these three values, so a failure shows whether the fields or the sending are at fault. The expected message is then 34 bytes long, again sent twice. I set the start code last, because a change to that field is known to be read at once, and one reading pass covers all the bound fields.

Changing a field might itself cause a send, and this test should not decide that question. It therefore calls NextSent(1) after the fields are set, which takes the start-up poll and whatever else has gone out by then. What the second NextSent call returns then belongs to the key alone. The window is not shown in either case, which is enough for the key, as the existing slider check works the same way.

The two failure tests need less. Without a socket, the count stands at 3 after the key, and a click on Poll Again should bring it to 4, because discovery::SendPoll leaves the reporting of a failed send to the endpoint. Without a host address, the present check stops at 2: the missing address and the start-up poll. One click on Poll Again should make that 3, and the Home key should make it 5. Checking the count after each action shows which of the two fell silent.

In the test without an address, these actions belong before the SentSoFar().empty() check. That check then covers the user's sends as well as the start-up poll, so a message that was reported as failed but still went out would be caught. None of this needs a change in the window or in the fixture. The count of 5 does assume that Poll Again only sends and does not look up the address again, which is probably so given that SendPoll takes nothing but the socket.

@@ -19,6 +19,13 @@
 class MainWindowTest : public testing_support::MainWindowFixture {};
 
 const std::vector<std::uint8_t> kPoll{'V', 'X', 'P', 'P', 0x01};
+
+// The DMX data message of these fields, cut to the length it has on the wire.
+std::vector<std::uint8_t> DmxMessage(const protocol::DmxDataFields& fields) {
+    protocol::DmxBuffer buffer{};
+    const std::size_t length = protocol::BuildDmxData(fields, buffer);
+    return {buffer.data(), buffer.data() + length};
+}
 
 }  // namespace
 
@@ -46,6 +53,36 @@
     EXPECT_EQ(settings.levelText, "  0\t  0%");
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(Item(res::kIdRaw))->isChecked());
     EXPECT_EQ(qobject_cast<QSlider*>(Item(res::kIdSlider))->value(), 255);
+}
+
+// Home takes the slider to full level; the key sends on its press and again on its release.
+TEST_F(MainWindowTest, ASliderKeySendsTheLevelOnItsPressAndItsRelease) {
+    const CNodeTestDlg& dialog = Open();
+    NextSent(1);
+    QTest::keyClick(Item(res::kIdSlider), Qt::Key_Home);
+    protocol::DmxDataFields expected;  // the start settings
+    expected.level = 255;
+    EXPECT_EQ(NextSent(2), std::vector<std::vector<std::uint8_t>>(2, DmxMessage(expected)));
+    EXPECT_EQ(dialog.GetItemText(res::kIdLevelText), "255\t100%");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(MainWindowTest, ASliderKeySendsWithTheSettingsInTheFields) {
+    const CNodeTestDlg& dialog = Open();
+    Field(res::kIdUniverse)->setText("2");
+    Field(res::kIdChannelCount)->setText("24");
+    Field(res::kIdStartCode)->setText("5");
+    EXPECT_EQ(dialog.Settings().universe, 2);
+    EXPECT_EQ(dialog.Settings().channelCount, 24);
+    EXPECT_EQ(dialog.Settings().startCode, 5);
+    NextSent(1);  // all that went out before the key
+    QTest::keyClick(Item(res::kIdSlider), Qt::Key_Home);
+    protocol::DmxDataFields expected;
+    expected.universe = 2;
+    expected.channelCount = 24;
+    expected.startCode = 5;
+    expected.level = 255;
+    EXPECT_EQ(NextSent(2), std::vector<std::vector<std::uint8_t>>(2, DmxMessage(expected)));
 }
 
 // What each report says belongs to the endpoint's own tests; here, one report per tick.
@@ -195,6 +232,8 @@
     QTest::keyClick(Item(res::kIdSlider), Qt::Key_Home);
     EXPECT_EQ(messages.Messages().size(), 3u);
     EXPECT_EQ(window->GetItemText(res::kIdLevelText), "255\t100%");
+    QTest::mouseClick(Item(res::kIdPollAgain), Qt::LeftButton);
+    EXPECT_EQ(messages.Messages().size(), 4u);  // one poll, one more report
 }
 #endif
 
@@ -205,6 +244,11 @@
     window->Create();
     EXPECT_EQ(messages.Messages().size(), 2u);  // no address, then the start-up poll
     EXPECT_TRUE(window->Socket().IsOpen());     // replies could still come in
+    // What the user sends fails as well: one poll, then a key's press and its release.
+    QTest::mouseClick(Item(res::kIdPollAgain), Qt::LeftButton);
+    EXPECT_EQ(messages.Messages().size(), 3u);
+    QTest::keyClick(Item(res::kIdSlider), Qt::Key_Home);
+    EXPECT_EQ(messages.Messages().size(), 5u);
     EXPECT_TRUE(SentSoFar().empty());
 }
 
